The command server serves several clients on one port at the same time, but its application-level tests never check what those clients mean for each other. Three cases are missing. The answer to one client's request should reach the other connected clients identically. A request that one connected client has left half sent must not be completed by another client's bytes. Requests that several clients send together should each be acknowledged once, in the order their client sent them. The existing tests that connect a further client should also identify its port reliably.

The comment above TestCommandServer lists what the class covers: the screens, the display board, the settings thread, the Bluetooth synchronisation state, file input and a stop during a wait. Several clients working side by side is not in that list. The server is built for them: each TCP connection is a port of its own so that bytes of different clients never mix, and what is sent on the PCA channel goes to every client. Those two rules deserve cases of their own here.

Further clients do appear already, but only as a means to another end. stateOfABluetoothConnection connects a partner so that its "$" frames have a connection of their own. portOfADepartedClientServesTheNextOneAlone connects a client that leaves, then candidates until one receives the freed port id. Neither connects a further client in order to compare what it hears with what m_client hears, or to let two senders overlap.

Both tests repeat the same three steps: connect, wait until clientPortIds() has size 2, and take the port at index 1. My new cases need these steps with two further clients as well, where the count is 3 and the index is 2. Copying the steps six more times with changing numbers invites mistakes, so I want one helper, connectBeside, that takes the client and the number of clients expected to be connected already.

The repeated steps also have a weakness that the helper can remove. Suppose m_client has port 1 and a client from an earlier test, with port 4, is still on its way out when the partner connects. The list is then [1, 4], and its size is 2 before the server has registered the partner. The present lines would accept that and take 4 as partnerPort, although the partner is about to get another id.

With connectBeside the same situation runs differently. The helper first waits until exactly one client is left, so port 4 has to disappear and the list becomes [1]. Only then does it connect the partner and wait for a size of 2. If the partner gets port 5, the list is [1, 5] and the helper returns its last element, 5. Because clientPortIds() is in connection order, the last element is the newest client.

The helper returns kNotConnected, which is -1, when one of its waits or the connection fails. A QVERIFY inside a helper would only leave the helper and let the test go on, so the check belongs in the calling test. Every caller therefore verifies the returned port, and the existing tests still fail when the connection or the registration does not happen. The waits use QTest::qWaitFor with its default of five seconds, which is also the default of QTRY_COMPARE, and it keeps the event loop running.

The first new case concerns the shared output. Three clients are connected, and each in turn sends a GetVersionNumber request with an id of its own. The asking client must hear two messages, the acknowledgement carrying its id and the message after it, and the two other clients must hear the same two byte for byte. I let every client ask once, because a server that favoured the first connection would otherwise pass.

For this comparison I deliberately avoid exchange on the clients. It ends at the acknowledgement of a marker request, and since every client hears every answer, a marker sent by one client also lands in the buffers of the others. Depending on how markers are numbered, a second client might even take a foreign marker for its own. A small helper, answerHeardBy, looks for the id instead and then takes the next message, so older messages in the buffer do no harm.

The second case is the counterpart, among connected clients, of the departed-client test. One client sends a whole request followed by the first half of another and stays connected. Once the whole request is answered, the server has read the half as well, since both went out in one write. Another client then sends exactly the missing second half, followed by a request with the id "own".

If the server mixed the two inputs, the two halves would form a valid request and the second client would hear its answer too, so more than two messages would come back. With separate ports the stray half means nothing, and exactly two messages arrive, the first with the id "own". Here exchange is safe, because no other client sends a marker after this one has connected. I do not finish the half request from its own client: the server probably ends a frame after a silence, and the case should not depend on the length of that silence.

The third case puts load on all three clients together. Each sends 20 requests in a single write without waiting for the others, which makes 60 acknowledgements. The ids have the form "burst-1-7", that is, sender 1 and request 7, so an acknowledgement can be sorted back to its sender. I collect them all on m_client, which hears the answers to every client.

I do not require any particular interleaving between the clients, because how the server alternates between ports is its own affair and depends on timing. What has to hold is the order within each client. For sender 1 the collected list must be "burst-1-0" to "burst-1-19", and a lost, repeated or swapped request among the collected 60 would break that equality. A repeat after the sixtieth acknowledgement would escape it, so a last exchangeRaw with no bytes of its own confirms that no further burst acknowledgement follows.

The new cases must run before stopEndsAWaitAtOnce, because that test closes the application, so I declare them directly ahead of it. Their further clients are local objects and go away at the end of each test, while the next call of connectBeside waits for the expected count before it connects anything. m_client outlives each test, so the cases in which it hears foreign answers empty its buffer at the end.

GetVersionNumber is the right request for all three cases. The departed-client test already uses it, and because it only reads, no case leaves a changed setting behind or needs the played main window. The class comment has to name several clients at the same time, since it is meant to list what the class covers. The program itself does not change; these cases only pin down how it already serves its clients.

@@ -38,7 +38,8 @@
 
 // The command server inside the application, with the operator interface played by the test: the
 // screens it waits for, what it draws on the display board, the thread it changes settings on, the
-// synchronisation state of a Bluetooth connection, file input, and a stop while it waits.
+// synchronisation state of a Bluetooth connection, file input, several clients at the same time, and
+// a stop while it waits.
 class TestCommandServer : public QObject
 {
     Q_OBJECT
@@ -59,9 +60,19 @@
     void stateOfABluetoothConnection();
     void fileInputEndsWithTheFile();
     void portOfADepartedClientServesTheNextOneAlone();
+    void answersReachEveryClient();
+    void halfARequestIsNotCompletedByAnotherClient();
+    void requestsSentTogetherAreEachAcknowledgedOnce();
     void stopEndsAWaitAtOnce();
 
 private:
+    static constexpr int kNotConnected = -1;
+    // Connects a client beside the ones connected already, others of them with m_client, and returns
+    // the id of its port; kNotConnected when that does not happen in time.
+    int connectBeside(RemoteClient& client, int others = 1);
+    // The acknowledgement with that id and the message after it, as the client hears them.
+    static QList<QByteArray> answerHeardBy(RemoteClient& client, const QByteArray& id);
+
     // One effect of a screen request on the played main window, delayMs after the one before.
     struct ScreenStep
     {
@@ -127,6 +138,28 @@
                         QTimer::singleShot(int(due - m_guiClock.elapsed()), m_steps.get(),
                             [app, ticket]() { app->screenRequestsDone(ticket); });
                     });
+}
+
+int TestCommandServer::connectBeside(RemoteClient& client, int others)
+{
+    Serial* serial = m_app->get()->serial();
+    const auto clientsBecome = [serial](int count) {
+        return QTest::qWaitFor([serial, count]() { return serial->clientPortIds().size() == count; });
+    };
+    // A client of an earlier test may still be on its way out: counted in, it would pass for this one.
+    if (!clientsBecome(others) || !client.connectToServer() || !clientsBecome(others + 1))
+        return kNotConnected;
+    return serial->clientPortIds().last();
+}
+
+QList<QByteArray> TestCommandServer::answerHeardBy(RemoteClient& client, const QByteArray& id)
+{
+    const QByteArray member = "\"ID\":\"" + id + "\"";
+    QList<QByteArray> heard;
+    heard << client.waitForMessage([&member](const QByteArray& m) { return m.contains(member); });
+    if (!heard.first().isEmpty() && client.waitForMessages(1))
+        heard << client.takeMessages().first();
+    return heard;
 }
 
 void TestCommandServer::displayboardTextWaitsForTheOutputScreen()
@@ -366,9 +399,8 @@
     // The partner has a connection of its own: the client's connection reads JSON for a second after
     // each request, and a "$" in that time would be lost.
     RemoteClient partner;
-    QVERIFY(partner.connectToServer());
-    QTRY_COMPARE(app->serial()->clientPortIds().size(), 2);
-    const int partnerPort = app->serial()->clientPortIds().at(1);
+    const int partnerPort = connectBeside(partner);
+    QVERIFY(partnerPort != kNotConnected);
     QByteArray request = "$000C7010";
     request += QByteArray::number(HexFrame::checksum(request), 16).toUpper() + "\r";
 
@@ -428,9 +460,8 @@
     int leftPort = 0;
     {
         RemoteClient leaving;
-        QVERIFY(leaving.connectToServer());
-        QTRY_COMPARE(serial->clientPortIds().size(), 2);
-        leftPort = serial->clientPortIds().at(1);
+        leftPort = connectBeside(leaving);
+        QVERIFY(leftPort != kNotConnected);
         // Answered, so the server has read the half frame that came in the same write.
         leaving.send(RemoteClient::frame("GetVersionNumber", { QJsonObject() }, "before") + unfinished.left(half));
         QVERIFY(leaving.waitForMessages(2));
@@ -445,9 +476,9 @@
     while (!next && waited.elapsed() < 10000) {
         serial->setNextPortIdForTesting(leftPort);
         auto candidate = std::make_unique<RemoteClient>();
-        QVERIFY(candidate->connectToServer());
-        QTRY_COMPARE(serial->clientPortIds().size(), 2);
-        if (serial->clientPortIds().at(1) == leftPort) {
+        const int port = connectBeside(*candidate);
+        QVERIFY(port != kNotConnected);
+        if (port == leftPort) {
             next = std::move(candidate);
         } else {
             candidate->disconnectFromServer();
@@ -482,6 +513,85 @@
     QVERIFY(messages.at(0).contains("\"ID\":\"tcp\""));
     QCOMPARE(app->timeFormat(), 0);
     QVERIFY(!app->serial()->readTextFile(path + ".missing"));
+}
+
+// Whichever client asks, the others hear the same answer, byte for byte.
+void TestCommandServer::answersReachEveryClient()
+{
+    RemoteClient second;
+    QVERIFY(connectBeside(second) != kNotConnected);
+    RemoteClient third;
+    QVERIFY(connectBeside(third, 2) != kNotConnected);
+    const QList<RemoteClient*> clients { m_client.get(), &second, &third };
+    for (int asking = 0; asking < clients.size(); ++asking) {
+        const QByteArray id = "asked-by-" + QByteArray::number(asking);
+        clients.at(asking)->send(
+            RemoteClient::frame("GetVersionNumber", { QJsonObject() }, QString::fromLatin1(id)));
+        const QList<QByteArray> answer = answerHeardBy(*clients.at(asking), id);
+        QCOMPARE(answer.size(), 2);
+        for (RemoteClient* client : clients) {
+            if (client != clients.at(asking))
+                QCOMPARE(answerHeardBy(*client, id), answer);
+        }
+    }
+    m_client->takeMessages();
+}
+
+// A client stops in the middle of a request and stays connected: the missing bytes, sent by another
+// client, do not complete it, and the other client's own request is answered.
+void TestCommandServer::halfARequestIsNotCompletedByAnotherClient()
+{
+    const QByteArray request = RemoteClient::frame("GetVersionNumber", { QJsonObject() }, "half-sent");
+    const int half = request.size() / 2;
+    RemoteClient stalled;
+    QVERIFY(connectBeside(stalled) != kNotConnected);
+    // Answered, so the server has read the half request that came in the same write.
+    stalled.send(RemoteClient::frame("GetVersionNumber", { QJsonObject() }, "before") + request.left(half));
+    QCOMPARE(answerHeardBy(stalled, "before").size(), 2);
+
+    RemoteClient other;
+    QVERIFY(connectBeside(other, 2) != kNotConnected);
+    const QList<QJsonObject> messages
+        = other.exchange(request.mid(half) + RemoteClient::frame("GetVersionNumber", { QJsonObject() }, "own"));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(RemoteClient::header(messages.at(0)).value("ID").toString(), QStringLiteral("own"));
+    m_client->takeMessages();
+}
+
+// Three clients send many requests each, none waiting for the others: every request is acknowledged
+// once, those of one client in the order it sent them. How the clients take turns is left open.
+void TestCommandServer::requestsSentTogetherAreEachAcknowledgedOnce()
+{
+    RemoteClient second;
+    QVERIFY(connectBeside(second) != kNotConnected);
+    RemoteClient third;
+    QVERIFY(connectBeside(third, 2) != kNotConnected);
+    const QList<RemoteClient*> clients { m_client.get(), &second, &third };
+    const int requests = 20;
+    QVector<QStringList> sent(clients.size());
+    for (int sender = 0; sender < clients.size(); ++sender) {
+        QByteArray burst;
+        for (int i = 0; i < requests; ++i) {
+            const QString id = QStringLiteral("burst-%1-%2").arg(sender).arg(i);
+            sent[sender] << id;
+            burst += RemoteClient::frame("GetVersionNumber", { QJsonObject() }, id);
+        }
+        clients.at(sender)->send(burst);
+    }
+
+    const auto isAcknowledgement = [](const QByteArray& m) { return m.contains("\"ID\":\"burst-"); };
+    QVector<QStringList> acknowledged(clients.size());
+    for (int i = 0; i < clients.size() * requests; ++i) {
+        const QByteArray message = m_client->waitForMessage(isAcknowledgement);
+        QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("only %1 requests acknowledged").arg(i)));
+        const QString id = RemoteClient::header(RemoteClient::parse(message)).value("ID").toString();
+        acknowledged[id.section(QLatin1Char('-'), 1, 1).toInt()] << id;
+    }
+    for (int sender = 0; sender < clients.size(); ++sender)
+        QCOMPARE(acknowledged.at(sender), sent.at(sender));
+    // No request is acknowledged a second time after the last one.
+    const QList<QByteArray> rest = m_client->exchangeRaw(QByteArray());
+    QVERIFY(std::none_of(rest.begin(), rest.end(), isAcknowledgement));
 }
 
 void TestCommandServer::stopEndsAWaitAtOnce()
